The filter benchmark times MakeFilter at order 10 only, so its ratio to the bound is a single number. Nobody can tell whether time above the bound comes from the chain of adds or from work done once per sample. Please time orders 5 and 2 as well, with the same time, bound, ratio and long-double difference under a heading for each order. Then report what one further add costs and what a sample costs besides its adds. The order-10 run stays named MakeFilter and keeps its target; the other orders get none. Show the add latency whenever it was measured.

The benchmark compares MakeFilter with a simple model: a sample costs `xCount + yCount` dependent adds, and each add costs one add latency. It tests that model at one point only. The order is fixed twice, as the text "10" in `designVector` and as `order{10, 0}` for MakeFilter, and the summary divides one measured time by one bound.

One ratio cannot say where the excess comes from. Suppose an add takes 1 ns and the order-10 run takes 0.45 s. The chain has 21 + 20 = 41 adds, so the bound is 0.41 s, the present ratio prints as 1.098, and the time per sample is 45 ns. The missing 4 ns could be adds that are each slightly slower than the bound assumes, or a constant cost per sample such as loading, storing or touching fresh result memory. These call for different work on the filter, and the present output looks the same for both.

A second chain length separates them. If order 2 has 9 adds per sample and takes 0.13 s, that is 13 ns per sample. The 32 additional adds of order 10 then account for 45 - 13 = 32 ns, so an add costs 1.000 ns, and 13 - 9 = 4.000 ns per sample lies outside the adds. If order 2 takes 0.099 s instead, an add costs about 1.097 ns and only about 0.028 ns is left over. The order-10 ratio is 1.098 in both cases, but the two new figures point to different causes.

I choose the orders 10, 5 and 2. Order 10 is the designer's maximum and today's case, so it has to stay. Order 2 gives a short chain, where a constant cost per sample weighs most. Order 5 lies between them and lets a reader see whether the straight line is a fair description. A band-pass transform doubles the prototype's poles, so I expect 11 + 10 and 5 + 4 terms, but the code should read the counts from the `DesignResult` and not assume them.

Varying the filter shape instead of the order is another possibility, but it would answer the question less directly. A different shape changes the coefficients, while the quantity the bound depends on is the number of terms. Changing the order and leaving the band-pass corners at 0.1 and 0.2 varies exactly that quantity.

The two spellings of the order have to agree, or the reference recurrence would use one design and MakeFilter another. I put them side by side in a `FilterCase` record, together with the benchmark's name and the target text. `designOf` builds the designer's argument vector from the record, and the MakeFilter calls take the address of the record's `order`. The vector can be a local array, because `DesignOptions` stores parsed numbers and flags and no pointers into the arguments.

The `design` benchmark should keep measuring the order-10 design, so it calls `designOf` with the first record. That adds the filling of ten pointers to each iteration, which should be negligible for something reported in microseconds. I return the designer's pointer from `designOf` and not a `DesignResult` by value, because the record holds two arrays of 257 doubles and copying it would become part of the timed work.

The lifetime of the design result needs care. `designFilter` returns the module's own result, valid until the next run, and MakeFilter designs a filter of its own each time it is called. Today the only repeated design is the same order-10 one, so reading `d->xCount` after the comparison is harmless. With three orders, a pointer kept until the printing would describe whichever design ran last. Each pass of the loop therefore copies the result before calling `differenceFromLongDouble`, and a `CaseOutcome` keeps the counts, the time and the difference for the summary.

Failure handling stays as strict as it is. Now the program returns 1 when the command line is rejected or the design fails. The new loop stops at the first design that fails, and runs no design at all when `ran` is false, so a number of outcomes other than the number of cases means failure. That check still comes after the input array is released and the temporary directory is removed, so the clean-up happens on both paths.

The benchmark for order 10 keeps the name `MakeFilter`, so anyone who looks for that name still finds the same run. The others are `MakeFilter/5` and `MakeFilter/2`, which matches the slash form that `BestOfRepetitions` documents for its lookups. A command-line filter for `MakeFilter` will now probably select all three, because Google Benchmark treats the filter as a pattern. A dollar sign at the end should restrict it to order 10.

In the summary I keep the wording of the existing lines and put them under a heading for their order, because "MakeFilter / bound" printed three times would otherwise be ambiguous. The heading matters most when a filter leaves out some timings: the long-double difference is computed for each order regardless, and it needs to say which order it belongs to. The add latency belongs to no order, so it moves in front of the headings and depends only on its own measurement. As a result, it also appears when only `addLatency` is selected, which today prints no latency line in the summary.

The target of 1.25 stays with order 10 alone. With a short chain, the same constant cost makes the ratio larger: in the first example, order 2 comes to 0.13 / 0.09 = 1.444 although nothing in the filter is worse. Applying the order-10 target there would suggest a failure that nobody has defined. The record therefore holds the text printed after the ratio, and it is empty for orders 5 and 2.

The two derived figures need a time for both the longest and the shortest chain, so they are printed only when both are above zero; `seconds` gives 0 for a benchmark that did not run. They do not need the add latency, so they also appear without it. The remainder can come out slightly negative through noise or overlap between samples. I would print it as it is, because clamping it to zero would hide that the straight line does not fit.

The cost is a longer run: two more MakeFilter benchmarks with their repetitions, and two more long-double passes over 10^7 samples. That is acceptable for a benchmark started by hand. A check of the new output should confirm that the order-10 section reports 21 + 20 terms, that each order's bound uses the sum of its own two counts, and that only order 10 shows a target. Running with a filter that selects only `MakeFilter/5` should leave out the derived figures and still print three long-double differences.

@@ -1,8 +1,10 @@
-// MakeFilter on 10^7 samples through an order-10 band-pass design (21 input
-// and 20 output coefficients), beside the bound the recurrence's fixed order
-// of additions sets: each output is one chain of xCount + yCount dependent
-// adds, so a sample cannot take less than that many add latencies. Also the
-// time of the design alone, and the largest difference of MakeFilter's
+// MakeFilter on 10^7 samples through band-pass designs of order 10 (21 input
+// and 20 output coefficients), 5 and 2, beside the bound the recurrence's
+// fixed order of additions sets: each output is one chain of xCount + yCount
+// dependent adds, so a sample cannot take less than that many add latencies.
+// The longest and the shortest chain together tell the cost of one more add
+// from the cost of a sample besides its adds. Also the time of the order-10
+// design alone, and for each order the largest difference of MakeFilter's
 // output from the same recurrence run in long double. bench/filter.sh times
 // it against scipy as whole processes.
 #include <algorithm>
@@ -26,8 +28,38 @@
 
 constexpr int32_t samples = 10'000'000;
 constexpr int64_t addChain = 1'000'000;
-const char* const designVector[] = {"vorkel", "-Bu", "-Bp", "-o", "10", "-a", "0.1", "0.2", nullptr, nullptr};
-const ComplexScalar ft{2, 0}, p{0, 0}, pt{3, 0}, order{10, 0}, f1{0.1, 0}, f2{0.2, 0};
+const ComplexScalar ft{2, 0}, p{0, 0}, pt{3, 0}, f1{0.1, 0}, f2{0.2, 0};
+
+// One order the filter is timed at.
+struct FilterCase {
+    const char* benchmarkName;
+    const char* orderText; // the order as the designer's -o takes it
+    ComplexScalar order;   // the same order as MakeFilter takes it
+    const char* target;    // printed after MakeFilter / bound
+};
+
+// The longest chain first, the shortest last.
+const FilterCase filterCases[] = {
+    {"MakeFilter", "10", {10, 0}, "    (target <= 1.25)"},
+    {"MakeFilter/5", "5", {5, 0}, ""},
+    {"MakeFilter/2", "2", {2, 0}, ""},
+};
+
+struct CaseOutcome {
+    const FilterCase* filter;
+    int32_t xCount, yCount;
+    double seconds;    // the fastest repetition; 0 when it did not run
+    double difference; // from long double, relative to the peak
+
+    int32_t chain() const { return xCount + yCount; }
+};
+
+// The designer's own result, valid until its next run.
+const DesignResult* designOf(const FilterCase& c)
+{
+    const char* const arguments[] = {"vorkel", "-Bu", "-Bp", "-o", c.orderText, "-a", "0.1", "0.2", nullptr, nullptr};
+    return designFilter(arguments);
+}
 
 volatile double addend = 1e-9;
 
@@ -47,14 +79,14 @@
 void design(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(designFilter(designVector));
-}
-
-void makeFilter(benchmark::State& state, const ComplexArray* x)
+        benchmark::DoNotOptimize(designOf(filterCases[0]));
+}
+
+void makeFilter(benchmark::State& state, const ComplexArray* x, const FilterCase* c)
 {
     for (auto _ : state) {
         ComplexArray y{};
-        if (MakeFilter(&y, x, &ft, &p, &pt, &order, &f1, &f2) != 0) {
+        if (MakeFilter(&y, x, &ft, &p, &pt, &c->order, &f1, &f2) != 0) {
             state.SkipWithError("MakeFilter failed");
             break;
         }
@@ -68,10 +100,10 @@
 // design's coefficients in long double:
 //   w[n] = sum over i < yCount of y[i] w[n - (yCount - i)]
 //        + sum over i < xCount of x[i] x[n - (xCount - 1 - i)],  output w[n] / gain.
-double differenceFromLongDouble(const ComplexArray& x, const DesignResult& d)
+double differenceFromLongDouble(const ComplexArray& x, const FilterCase& c, const DesignResult& d)
 {
     ComplexArray y{};
-    if (MakeFilter(&y, &x, &ft, &p, &pt, &order, &f1, &f2) != 0)
+    if (MakeFilter(&y, &x, &ft, &p, &pt, &c.order, &f1, &f2) != 0)
         return NAN;
     std::vector<long double> w(samples);
     long double largest = 0, peak = 0;
@@ -115,22 +147,27 @@
 
     benchmark::RegisterBenchmark("addLatency", addLatency);
     benchmark::RegisterBenchmark("design", design)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MakeFilter", makeFilter, &x)->Unit(benchmark::kMillisecond);
+    for (const FilterCase& c : filterCases)
+        benchmark::RegisterBenchmark(c.benchmarkName, makeFilter, &x, &c)->Unit(benchmark::kMillisecond);
     BestOfRepetitions reporter;
     const bool ran = runBenchmarks(argc, argv, 5, 0.1, reporter);
 
-    const DesignResult* d = designFilter(designVector);
-    const double difference = ran && d != nullptr ? differenceFromLongDouble(x, *d) : NAN;
+    std::vector<CaseOutcome> outcomes;
+    for (const FilterCase& c : filterCases) {
+        const DesignResult* d = ran ? designOf(c) : nullptr;
+        if (d == nullptr)
+            break;
+        const DesignResult kept = *d; // MakeFilter runs the designer again
+        outcomes.push_back({&c, kept.xCount, kept.yCount, reporter.seconds(c.benchmarkName),
+                            differenceFromLongDouble(x, c, kept)});
+    }
     standinReleaseArray(&x);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    if (!ran || d == nullptr)
+    if (outcomes.size() != std::size(filterCases))
         return 1;
 
     const double latency = reporter.seconds("addLatency") / addChain;
-    const double ours = reporter.seconds("MakeFilter");
-    const int32_t chain = d->xCount + d->yCount;
-    const double bound = chain * latency * samples;
     auto line = [](const char* what, const char* value) { std::printf("%-44s %s\n", what, value); };
     char text[64], what[64];
     std::printf("\nfastest of the repetitions\n");
@@ -138,19 +175,38 @@
         std::snprintf(text, sizeof text, "%8.1f us", reporter.seconds("design") * 1e6);
         line("design (-Bu -Bp -o 10 -a 0.1 0.2)", text);
     }
-    if (latency > 0 && ours > 0) {
+    if (latency > 0) {
         std::snprintf(text, sizeof text, "%8.3f ns", latency * 1e9);
         line("add latency", text);
-        std::snprintf(what, sizeof what, "MakeFilter, 10^7 samples, %d + %d terms", d->xCount, d->yCount);
-        std::snprintf(text, sizeof text, "%8.3f s  (%.2f ns/sample)", ours, ours / samples * 1e9);
-        line(what, text);
-        std::snprintf(what, sizeof what, "bound: %d dependent adds per sample", chain);
-        std::snprintf(text, sizeof text, "%8.3f s", bound);
-        line(what, text);
-        std::snprintf(text, sizeof text, "%8.3f    (target <= 1.25)", ours / bound);
-        line("MakeFilter / bound", text);
-    }
-    std::snprintf(text, sizeof text, "%8.2g", difference);
-    line("largest difference from long double / peak", text);
+    }
+    for (const CaseOutcome& o : outcomes) {
+        std::printf("\norder %s\n", o.filter->orderText);
+        if (latency > 0 && o.seconds > 0) {
+            const double bound = o.chain() * latency * samples;
+            std::snprintf(what, sizeof what, "MakeFilter, 10^7 samples, %d + %d terms", o.xCount, o.yCount);
+            std::snprintf(text, sizeof text, "%8.3f s  (%.2f ns/sample)", o.seconds, o.seconds / samples * 1e9);
+            line(what, text);
+            std::snprintf(what, sizeof what, "bound: %d dependent adds per sample", o.chain());
+            std::snprintf(text, sizeof text, "%8.3f s", bound);
+            line(what, text);
+            std::snprintf(text, sizeof text, "%8.3f%s", o.seconds / bound, o.filter->target);
+            line("MakeFilter / bound", text);
+        }
+        std::snprintf(text, sizeof text, "%8.2g", o.difference);
+        line("largest difference from long double / peak", text);
+    }
+
+    // The straight line through the two ends: time per sample over adds.
+    const CaseOutcome& longest = outcomes.front();
+    const CaseOutcome& shortest = outcomes.back();
+    if (longest.seconds > 0 && shortest.seconds > 0) {
+        const double perAdd = (longest.seconds - shortest.seconds) / samples / (longest.chain() - shortest.chain());
+        const double besides = shortest.seconds / samples - shortest.chain() * perAdd;
+        std::printf("\norder %s against order %s\n", longest.filter->orderText, shortest.filter->orderText);
+        std::snprintf(text, sizeof text, "%8.3f ns", perAdd * 1e9);
+        line("one further add", text);
+        std::snprintf(text, sizeof text, "%8.3f ns", besides * 1e9);
+        line("a sample besides its adds", text);
+    }
     return 0;
 }
